The group-list fuzz target throws away any input that has a list and an old name but no second NUL, so it never exercises the case where a group is removed rather than renamed. Share lists lose entries that way too, and misplaced commas or lost empty entries would go unnoticed. An input without a new name should check the removal: entries naming the group go, and the others, empty ones included, stay unchanged and in order. A list that a rename has changed should also have its new name removed under the same rules.

The target splits its input at NUL bytes into a list, an old name and a new name. When the second NUL is missing, `b` is `std::string::npos` and the function returns 0 before it calls anything. The only operation tested is therefore the rename through `ReplaceGrpInString`. The library also has a removal: `kgroup::GroupEntriesReplace` takes a NULL `szNew` and then drops the matching entries instead of replacing them. An input that has an old name but no new name is the natural spelling of that case, and today it is wasted.

Removal deserves its own check because its difficulty differs from the rename's. A rename keeps the number of entries, so each comma stays where it was. A removal has to decide which comma goes with the dropped entry, and it must get that right at the front, in the middle, at the end and next to empty entries. The contract of `GroupEntriesReplace` says that other entries, empty ones too, stay in order, and that the result is true when an entry matched. Those two statements are all I want to pin down.

I build the expected text independently: I cut the list with `Entries`, skip each entry for which `kgroup::GroupEntry` holds, and join the rest with ','. A `first` flag decides whether a comma is due. Testing whether the text so far is empty would be wrong, because a kept empty entry at the front leaves it empty and still needs a comma after it. I compare whole strings rather than entry vectors, because an empty result can mean either no entries or a single empty one, and `Entries` gives the same single empty view for both. When nothing matched I check only the return value, since the contract does not say what the output string holds then.

Take the input `@staff,,bob`, NUL, `STAFF`. Today `b` is `npos` and the function returns 0 with nothing tested. With the new branch, `GroupEntry` ignores case, so the first entry goes, the empty entry and `bob` stay, and the expected text is `,bob`. The call has to return true and produce exactly that. A join that swallowed the leading comma would give `bob`, and the target would abort.

The renamed list is a good second source for the same check. Take the list `@staff,@Users` with old name `staff` and new name `users`. The rename gives `@users,@Users`, which today is verified and then freed. Removing `users` from it should take both entries and leave an empty string. Reaching a list that names one group twice in different case is hard for random input, but a rename produces it easily. So I run the removal on `out` with `newName` just before `free(out)`, while the buffer is still valid.

I considered giving the removal a separate fuzz target, but it needs the same splitting and the same matching test, and the input format already has room for it. Inputs with two NULs keep their present meaning, so saved ones stay useful. I also leave the rule that skips a new name holding ',' alone, because the comment there explains that such a name would add entries. An empty name needs no special branch: the expected text and the matched flag both come from `GroupEntry`, and the function under test is documented to match by the same rule.

After a successful removal the helper removes the name once more from the result and requires the answer false. This covers the no-match return on lists that have just lost entries, including an empty one. Useful seed inputs are a match at the start, middle and end, a list made only of matches, neighbouring empty entries, and a name that does not occur. The comments at the top of the file and on the input format also have to mention the removal, since they would otherwise describe only the rename.

@@ -1,6 +1,8 @@
 // Share lists through the group rename: arbitrary lists and names. Every entry
 // that names the old group becomes the new one, every other entry stays as it
 // was and where it was, and no entry of a changed list still names the old group.
+// Without a new name the group is removed instead: every entry that names it
+// goes, every other entry (an empty one too) stays as it was, in order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,42 @@
     }
 }
 
+// Removes the group from the list and compares with the entries that do not
+// name it, joined again.
+static void CheckRemoval(std::string_view list, const std::string &name)
+{
+    std::string expected;
+    bool any = false, first = true;
+    for (std::string_view e : Entries(list)) {
+        if (kgroup::GroupEntry(e, name.c_str())) {
+            any = true;
+            continue;
+        }
+        // Not expected.empty(): a kept empty entry needs its ',' too.
+        if (!first) expected += ',';
+        expected += e;
+        first = false;
+    }
+    std::string out;
+    if (kgroup::GroupEntriesReplace(list, name.c_str(), nullptr, &out) != any) abort();
+    if (!any) return;
+    if (out != expected) abort();
+    // Nothing is left for a second removal.
+    std::string again;
+    if (kgroup::GroupEntriesReplace(out, name.c_str(), nullptr, &again)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // list '\0' old '\0' new
+    // list '\0' old '\0' new, or list '\0' old for a removal
     const std::string in(reinterpret_cast<const char *>(data), size);
     const size_t a = in.find('\0');
     if (a == std::string::npos) return 0;
     const size_t b = in.find('\0', a + 1);
-    if (b == std::string::npos) return 0;
+    if (b == std::string::npos) {
+        CheckRemoval(in.substr(0, a), in.substr(a + 1));
+        return 0;
+    }
     const std::string list = in.substr(0, a), oldName = in.substr(a + 1, b - a - 1),
                       newName = in.substr(b + 1, in.find('\0', b + 1) - b - 1);
     // Group names hold no ',': a new name with one would add entries.
@@ -58,6 +88,8 @@
         if (kgroup::GroupEntry(after[i], oldName.c_str()) && !kgroup::GroupEntry(replaced, oldName.c_str())) abort();
     }
     if (!any) abort();
+    // The new name may now stand in the list more than once, in any case.
+    CheckRemoval(out, newName);
     free(out);
     return 0;
 }
